The set-up and notice tests mostly exercise one printer at a time. If the support object used a neighbouring printer's type, thread, ink section, error list, hosts or job manager, many of these checks would still pass. With up to sixteen printers, such a mix-up matters.

Please have the tests for the sync decision, the thread notices, the ink mode, the serious-error and open-host checks, the firmware flag and the combined event step involve at least two printers. They should show that the printer asked for is affected and the other is not. Keep the existing expectations.

The functions under test all take a printer number, and their answers come from state kept per printer. The checks here mostly give that state to one printer and then ask about the same printer. A check of that shape proves that the right value is read when there is only one candidate. It does not prove that the number selects it.

The notices show this clearly. The present table registers a USB and a job thread for printer 3 only, and every lambda has the number 3 written into it. The expected codes, such as 0xA229 and 0x9212, are literals for that printer. A sender that always used the bits of printer 3 would satisfy every row.

I therefore want several printers in place at the same time. Running the same body once per printer number would be the obvious alternative, but each run would again hold only one printer with interesting state. Confusing two printers only becomes visible when both have something to confuse, and preferably something that leads to opposite answers.

For the notices I use printers 1, 3 and 16: both ends of the range and the printer used so far. All six threads are registered before the first notice goes out. A notice that reaches another printer's thread then leaves the expected thread without a frame, and the row that sent it fails. The trace names the printer and the base code, so the failing combination is easy to find.

The table then holds the code for printer 1, and the loop adds the printer bits. Comparing 0xA229, 0x9212 and the request code 0x2208 for printer 3 shows that the value 2 sits in bits 8 to 11 in all three, which is the printer number less one. For the head cleaning notice the base is 0xA02B. Printer 3 gives 0xA22B, exactly the present expectation, and printer 16 gives 0xAF2B. The handle follows the same idea in its top four bits: 0x20000001 for printer 3 and 0xF0000001 for printer 16.

The request for the ink file stays with printer 3, and its expectations are unchanged. It still needs a reference to that printer's USB client and the handle constant, so both remain in the test. After the refused request I also check that none of the six threads has anything left to read. The header says that each printer thread has one process-wide sender and that one connection keeps its order. A marker sent through that sender is therefore a sound way to show that nothing was queued before it.

For the set-up decision I add a small loop rather than more table rows, because a row describes only one printer. The settings switch on nothing but the sync step, and the kind is 0x4. One printer has type 2, which should have the step, and the other has type 1, which should not. The loop then swaps the roles, so an implementation that always reads the first slot fails in the second pass. I leave timing files out of this part, since the sync step probably does not depend on them.

The ink mode test has a gap that goes slightly further. The file it writes has a section for printer 3 only, so a write to some other section would go unnoticed by the checks that follow. I add a section for printer 4 with both keys at 0. Mode 0 for printer 3 must give 1 and 1 in SDKIMAGE03 and leave 0 and 0 in SDKIMAGE04. After mode 0 for printer 4, modes 1 and 7 on printer 3 must leave printer 4 at 1.

There is also a weakness in the present loop over modes 1 and 7. Mode 1 brings both keys from 1 to 0, and mode 7 then starts from 0, so a mode 7 that did nothing would pass. I set mode 0 again before each of the two and check that the keys are 1. Under the new lines mode 7 has to bring both keys from 1 to 0 by itself. The repeated reading of both keys goes into a helper on the fixture, which opens the file anew on each call so that no value from an earlier read is compared.

For the serious-error check, each row now gives printer 2 the opposite situation. When the row expects true for printer 1, printer 2 holds kWarn and must answer false; otherwise printer 2 holds kA and must answer true. Take the row with only 0x50210001: today the only question is whether printer 1 answers false. With the new lines printer 2 holds kA at that moment, so reading the wrong record would turn the answer to true.

The open-host check gets a similar step before the normal host of printer 1 is opened. At that point printer 1 has only a host in maintenance mode. Opening host index 0 of printer 2 must make printer 2 answer true and leave printer 1 at false. The existing step with index 9 follows unchanged and shows that printer 1 can still become true.

The firmware flag needs a second job manager. The constructor takes the printer number, and the header says that an object whose Main never ran owns nothing and is deleted without side effects, so a local object for printer 1 is safe. Both table entries have to be set back to null before the test body ends, and the comment about the raw pointer has to speak of both objects. The flags take opposite values in the middle of the test, so one shared flag could not satisfy it.

In the event step a host of printer 3 listens while kA is raised for printer 2. Its connection must stay quiet, and only printer 2 may report a serious error. At the end kA is raised for printer 3 as well and then cleared for printer 2. That must leave printer 2 without a serious error and printer 3 with one. I do not check the contents of the notice that probably follows the clearing, because nothing in these lines fixes its layout; the public error list is the result that matters here.

None of this needs a new include or a change to the fixture header: the clients, slots and device table already cover all sixteen printers. What I still rely on is that the stand-in threads behave for printers 1 and 16 as they do for 3. The fixture takes the printer number as an argument, so this is very likely, and it should be confirmed when the tests are first run.

@@ -11,7 +11,18 @@
 namespace qx770::test {
 namespace QX770_UNITY_ID {
 
-using SetupNotices = CommonTest;
+class SetupNotices : public CommonTest {
+ protected:
+  // Compares both ink keys of a section. The file is read again on each call, so that the values
+  // checked are those now in the file.
+  void ExpectInkKeys(const char* section, int expected) {
+    SCOPED_TRACE(section);
+    CommonUtility u;
+    ASSERT_TRUE(u.Initialize(nsdk::names::InstallFile("QX770.INI").c_str()));
+    EXPECT_EQ(u.GetIntIniFileValue(section, "EXEC_CLEANINGJOB"), expected);
+    EXPECT_EQ(u.GetIntIniFileValue(section, "YINKDUMPFLG_B"), expected);
+  }
+};
 
 // Runs a table of settings through the decision. The three rows of type 4 differ only in backup
 // kind and timing: with backup kind 2 the answer is true even when the timing file is fresh, while
@@ -51,38 +62,62 @@
   // This is the line of the first row: kind 0 asks for nothing, so the result is 0 even with
   // collect and sync switched on.
   EXPECT_TRUE(log_->Contains("SdkMainCommon::CheckExecuteFWUpdate() [1] chkKind=[0000] backupKind=[2] ret=[0]"));
+
+  // The type of the printer asked for decides: with the same settings type 2 has the sync step and
+  // type 1 has not, whichever of the two printers is of which type.
+  strIniFileInfo syncOnly{};
+  syncOnly.uiSyncPrinterInfo = 1;
+  for (unsigned syncing : {1u, 2u}) {
+    SCOPED_TRACE(syncing);
+    Slot(syncing).SetSetupPrinterType(2);
+    Slot(3 - syncing).SetSetupPrinterType(1);
+    EXPECT_TRUE(Common().CheckExecuteFWUpdate(syncing, &syncOnly, 0x4, 2));
+    EXPECT_FALSE(Common().CheckExecuteFWUpdate(3 - syncing, &syncOnly, 0x4, 2));
+  }
 }
 
 TEST_F(SetupNotices, NoticesCarryFirstHandleAndPrinterBits) {
-  TestClient& usb = UsbThread(3);
-  TestClient& job = JobThread(3);
+  struct Printer {
+    unsigned no;
+    TestClient* usb;
+    TestClient* job;
+  };
+  // All threads are there before the first notice, so that one for the wrong printer has somewhere
+  // to go and is missed where it belongs.
+  std::vector<Printer> printers;
+  for (unsigned no : {1u, 3u, 16u}) printers.push_back({no, &UsbThread(no), &JobThread(no)});
+  TestClient& usb = *printers[1].usb;  // printer 3, which also gets the request for the file
   // Printer 3 gives 2 in the top four bits, so the handle is 0x20000001. It is sent even though no
   // host is open in that slot.
   const unsigned handle = (2u << 28) | 1;  // host slot 1 of printer 3, no client connected
   struct Case {
-    // The lambdas capture nothing and so convert to plain function pointers; the object is passed
-    // in when the row is run.
-    void (*send)(SdkMainCommon&);
-    TestClient* to;
-    unsigned short code;
+    // The lambdas capture nothing and so convert to plain function pointers; the object and the
+    // printer number are passed in when the row is run.
+    void (*send)(SdkMainCommon&, unsigned);
+    bool usb;             // to the USB thread, otherwise to the job thread
+    unsigned short base;  // the code for printer 1
   } cases[] = {
-      {[](SdkMainCommon& c) { c.SendNtClosingProcess(3, enmSdkClosingProcess_Start); }, &usb, 0xA229},
-      {[](SdkMainCommon& c) { c.SendNtClosingProcess(3, enmSdkClosingProcess_Complete); }, &usb, 0xA22A},
-      {[](SdkMainCommon& c) { c.SendNtExecHeadCleaning(3); }, &usb, 0xA22B},
-      {[](SdkMainCommon& c) { c.SendNtChangeDryModeParam(3); }, &job, 0x9212},
-      {[](SdkMainCommon& c) { c.SendNtStartDryMode(3); }, &job, 0x9213},
-      {[](SdkMainCommon& c) { c.SendNtEndDryMode(3); }, &job, 0x9214},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    c.send(Common());
-    // Each frame is taken before the next notice is sent, so a notice that went to the wrong
-    // thread fails in its own row.
-    Frame f = Next(*c.to);
-    EXPECT_EQ(f.header.cmd, c.code);
-    EXPECT_EQ(f.header.src, Common().GetMainPort());
-    EXPECT_EQ(f.body.size(), 4u);
-    EXPECT_EQ(U32(f.body, 0), handle);
+      {[](SdkMainCommon& c, unsigned p) { c.SendNtClosingProcess(p, enmSdkClosingProcess_Start); }, true, 0xA029},
+      {[](SdkMainCommon& c, unsigned p) { c.SendNtClosingProcess(p, enmSdkClosingProcess_Complete); }, true, 0xA02A},
+      {[](SdkMainCommon& c, unsigned p) { c.SendNtExecHeadCleaning(p); }, true, 0xA02B},
+      {[](SdkMainCommon& c, unsigned p) { c.SendNtChangeDryModeParam(p); }, false, 0x9012},
+      {[](SdkMainCommon& c, unsigned p) { c.SendNtStartDryMode(p); }, false, 0x9013},
+      {[](SdkMainCommon& c, unsigned p) { c.SendNtEndDryMode(p); }, false, 0x9014},
+  };
+  for (const Printer& p : printers) {
+    // The printer number less one: bits 8 to 11 of the code and the top four bits of the handle.
+    const unsigned bits = p.no - 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "printer " << p.no << " base code " << c.base);
+      c.send(Common(), p.no);
+      // Each frame is taken before the next notice is sent, so a notice that went to the wrong
+      // thread fails in its own row.
+      Frame f = Next(c.usb ? *p.usb : *p.job);
+      EXPECT_EQ(f.header.cmd, c.base | (bits << 8));
+      EXPECT_EQ(f.header.src, Common().GetMainPort());
+      EXPECT_EQ(f.body.size(), 4u);
+      EXPECT_EQ(U32(f.body, 0), (bits << 28) | 1);
+    }
   }
 
   strIniFileInfo s{};
@@ -108,6 +143,11 @@
   // The USB thread's port is still registered and worked just above, so the refusal comes from the
   // length of the path.
   EXPECT_FALSE(Common().SendUsbRqPjlFileReadInk(3, &s));
+  // The refused request was not sent, and no thread got more than the frames taken above.
+  for (const Printer& p : printers) {
+    EXPECT_TRUE(NothingBefore(*p.usb, SdkMainCommon::PrinterThreadSender(p.no, true))) << p.no;
+    EXPECT_TRUE(NothingBefore(*p.job, SdkMainCommon::PrinterThreadSender(p.no, false))) << p.no;
+  }
 }
 
 TEST_F(SetupNotices, ThreadWithoutPortGetsNothing) {
@@ -127,22 +167,28 @@
   // The object is made before the file is replaced, so SetInkMode() has to work from what is on
   // disk at the time of the call. OTHER=5 would be lost if it wrote back older contents.
   Common();
-  root_.WriteInstallFile("QX770.INI", "[SDKMAIN]\nMESSAGE_TBL_PATH=/x\n[SDKIMAGE03]\nOTHER=5\n");
+  root_.WriteInstallFile("QX770.INI",
+                         "[SDKMAIN]\nMESSAGE_TBL_PATH=/x\n[SDKIMAGE03]\nOTHER=5\n"
+                         "[SDKIMAGE04]\nEXEC_CLEANINGJOB=0\nYINKDUMPFLG_B=0\n");
   Common().SetInkMode(3, 0);
   CommonUtility u;
   ASSERT_TRUE(u.Initialize(nsdk::names::InstallFile("QX770.INI").c_str()));
   // Mode 0 sets both keys to 1 in the section that ends in the printer number; modes 1 and 7 set
   // them to 0.
-  EXPECT_EQ(u.GetIntIniFileValue("SDKIMAGE03", "EXEC_CLEANINGJOB"), 1);
-  EXPECT_EQ(u.GetIntIniFileValue("SDKIMAGE03", "YINKDUMPFLG_B"), 1);
+  ExpectInkKeys("SDKIMAGE03", 1);
+  ExpectInkKeys("SDKIMAGE04", 0);  // the other printer keeps what it had
   EXPECT_EQ(u.GetIntIniFileValue("SDKIMAGE03", "OTHER"), 5);
   EXPECT_EQ(u.GetStrIniFileValue("SDKMAIN", "MESSAGE_TBL_PATH"), "/x");
+  Common().SetInkMode(4, 0);
+  ExpectInkKeys("SDKIMAGE04", 1);
   for (unsigned type : {1u, 7u}) {
+    SCOPED_TRACE(type);
+    // Back to 1 first, so that each of the two modes has something to change.
+    Common().SetInkMode(3, 0);
+    ExpectInkKeys("SDKIMAGE03", 1);
     Common().SetInkMode(3, type);
-    // Read again after each change, so that the values checked are those now in the file.
-    ASSERT_TRUE(u.Initialize(nsdk::names::InstallFile("QX770.INI").c_str()));
-    EXPECT_EQ(u.GetIntIniFileValue("SDKIMAGE03", "EXEC_CLEANINGJOB"), 0);
-    EXPECT_EQ(u.GetIntIniFileValue("SDKIMAGE03", "YINKDUMPFLG_B"), 0);
+    ExpectInkKeys("SDKIMAGE03", 0);
+    ExpectInkKeys("SDKIMAGE04", 1);
   }
   // A broken file is left as it is, with both keys logged.
   root_.WriteInstallFile("QX770.INI", "[A]\nK=1\nK=2\n");
@@ -177,7 +223,11 @@
     unsigned codes[16] = {};
     for (std::size_t i = 0; i < c.list.size(); ++i) codes[i] = c.list[i];
     ASSERT_TRUE(u.SetDwErrorCode(1, codes));
+    // Printer 2 is in the opposite state meanwhile, so a look at the wrong list gives itself away.
+    unsigned others[16] = {c.serious ? kWarn : kA};
+    ASSERT_TRUE(u.SetDwErrorCode(2, others));
     EXPECT_EQ(Common().CheckOccurError(1), c.serious);
+    EXPECT_EQ(Common().CheckOccurError(2), !c.serious);
   }
 
   // With no host open the answer is false, and a host in maintenance mode does not change it. The
@@ -186,25 +236,41 @@
   OpenHost(1, 2);
   Slot(1).GetOpenHostInfo(2)->SetMaintenanceMode(true);
   EXPECT_FALSE(Common().CheckExecuteApp(1));
+  // A host in normal mode counts for its own printer only.
+  OpenHost(2, 0);
+  EXPECT_TRUE(Common().CheckExecuteApp(2));
+  EXPECT_FALSE(Common().CheckExecuteApp(1));
   OpenHost(1, 9);
   EXPECT_TRUE(Common().CheckExecuteApp(1));
 }
 
 TEST_F(SetupNotices, FirmwareFlagAndCombinedEventStep) {
   SdkJobManagement job(2);
-  // The table gets a raw pointer to a local object. It is set back to null below, because the
-  // object ends with the test body, before TearDown() runs.
+  SdkJobManagement neighbour(1);
+  // The table gets raw pointers to local objects. They are set back to null below, because the
+  // objects end with the test body, before TearDown() runs.
   devices_[1].pJobManagement = &job;
+  devices_[0].pJobManagement = &neighbour;
   Common().SetProcessFWUpdateFlag(2, true);
   EXPECT_TRUE(job.GetProcessFWUpdateFlag());
+  EXPECT_FALSE(neighbour.GetProcessFWUpdateFlag());
+  Common().SetProcessFWUpdateFlag(1, true);
   Common().SetProcessFWUpdateFlag(2, false);
   EXPECT_FALSE(job.GetProcessFWUpdateFlag());
+  EXPECT_TRUE(neighbour.GetProcessFWUpdateFlag());
   Common().SetProcessFWUpdateFlag(3, true);  // no job manager: nothing happens
+  EXPECT_FALSE(job.GetProcessFWUpdateFlag());
   devices_[1].pJobManagement = nullptr;
+  devices_[0].pJobManagement = nullptr;
 
   TestClient& host = OpenHost(2, 0);
+  TestClient& other = OpenHost(3, 0);
   EXPECT_TRUE(Common().UpdateEventAndErrList(2, kA, true, EventFactor_Sdk, nullptr));
   EXPECT_EQ(U32(Next(host).body, 157), kA);
+  // Printer 3 has no part in it: no notice to its host and no error in its list.
+  EXPECT_TRUE(NothingBefore(other, Slot(3).GetOpenHostInfo(0)->GetSender()));
+  EXPECT_TRUE(Common().CheckOccurError(2));
+  EXPECT_FALSE(Common().CheckOccurError(3));
   // No change: no rebuild, so no notice.
   EXPECT_TRUE(Common().UpdateEventAndErrList(2, kA, true, EventFactor_Sdk, nullptr));
   // The call succeeded but found the code pending already. A rebuild would have put a notice in
@@ -214,6 +280,12 @@
   // 4098 is 0x1002.
   EXPECT_FALSE(Common().UpdateEventAndErrList(2, kB, false, EventFactor_Sdk, nullptr));
   EXPECT_TRUE(log_->Contains("UpdateEventList error. in_event=4098, bOccurs = 0"));
+
+  // The same code pending at two printers is cleared at one and stays at the other.
+  EXPECT_TRUE(Common().UpdateEventAndErrList(3, kA, true, EventFactor_Sdk, nullptr));
+  EXPECT_TRUE(Common().UpdateEventAndErrList(2, kA, false, EventFactor_Sdk, nullptr));
+  EXPECT_FALSE(Common().CheckOccurError(2));
+  EXPECT_TRUE(Common().CheckOccurError(3));
 }
 
 }  // namespace
